The screenshot scenes trust whatever they name. If a scene misspells a source identifier, it quietly gets a picture of a missing source. If it asks for a number of sources that the built-in list cannot supply, it gets a different number. If it looks up a control that is no longer in the panel, it gets a null pointer and no hint of which control was meant. Such mistakes should stop the run with a message that says what was asked for and what is there. Scenes that show a vanished source on purpose must keep working, and so must a desktop that reports no current source.

These scenes describe states in plain strings and numbers: a source identifier, a count of sources, the object name of a control. None of these is checked before the picture is taken. The pictures exist to be looked at, so a wrong picture that appears without complaint is worse than a run that stops.

The source identifiers matter most. The scene registered as `panel-missing-source` sets `w.config->sourceID` to `xkb:gone::ger`, an identifier that is deliberately absent from the list. To the model, a typing mistake in any other scene looks exactly the same. If someone writes `xkb:us:eng` with one colon missing, the world names a source it does not offer. The panel then probably shows it as missing, although the scene meant English.

The cause is that absence has no explicit spelling. As long as any unknown string can mean a vanished source, no check can tell intent from accident. I therefore give the deliberate case one name, `goneSource`, with the same value `xkb:gone::ger`. Every other identifier has to be found among the world's sources. The three scenes that pin the vanished source switch to that constant, and because its value is unchanged, the worlds they describe are unchanged too.

The second weakness is the count passed to `sources()`. It goes straight to `all.mid(0, count)`, and the present comment says that a count above thirty still gives just the thirty. A call with 31 therefore returns 30 entries. A call with -1 is stranger, because `mid()` treats a negative length as everything up to the end, so it also returns all 30. In both cases the scene's picture holds a different number of sources than it asked for.

With the new bounds check, 31 and -1 both end the run. For 31 the message says that a scene asks for 31 sources and the list holds 30. The limit comes from `all.size()` rather than a second literal, so it follows the table if entries are added. A count of 0 stays valid, because an empty list is a real desktop state, and 3 still gives English, Korean and Japanese.

The third weakness is `find()`. It returns the result of `findChild` directly, and its comment admits that this is null when no child has that name. It is also null when the name exists on a widget of another type, since the lookup filters by `T`. A scene that uses the result at once then crashes on a null pointer, and nothing in the crash says which identifier was wanted.

I let `find()` refuse a null result itself instead of making each scene test for it. The message gives the type, the identifier and the named widgets the panel does hold, each with its class. That helps in both failure cases: a renamed control appears under its new name, and a control that changed type appears under the old name with another class. When the lookup succeeds, the same pointer comes back as today.

For the stop itself I use `qFatal` behind a small `refuse()` function. Returning a null holder or skipping the scene would hand the problem to the tool that renders the scenes, and that tool probably expects a widget. A warning would be easy to miss among many pictures in several languages. `Q_ASSERT` would disappear in a release build, where this tool may well be run. A mistake in a scene's source is a programming error, so ending the run is proportionate.

The place of the world check in `shot()` needs some care. The `prepare` callback receives the world as well as the model, so it may change either one. Checking only the `PreviewWorld` that was passed in would miss what `prepare` writes. I check once, right after `prepare` and before the `Panel` is constructed, which covers the original settings and any later changes together.

The setup flow adds one more identifier, which lives in the model and not in the world. A scene may choose a source there through `setSetupSourceID`, and a misspelling would be just as silent. `AppModel` exposes the choice as an optional through `setupSourceID()`, so I run it through the same check when it is present. The scene that begins setup again over a vanished source is safe either way: the model may carry over the pinned identifier, which is `goneSource`, or pick something the world offers.

Two inputs must not be mistaken for errors. `InputChoice` documents an empty identifier as the system giving none, so an empty `world.current` is a legitimate desktop and is skipped. A world with no configuration, or with a configuration that pins nothing, has no pinned identifier to check, and both optionals are tested before they are read. The `settings-login-busy` scene sets both the current and the pinned identifier to the vanished source, and both pass through the constant.

There is also the reverse mistake. If someone later adds an entry with the identifier of `goneSource` to the list, the scenes about a missing source would show a source that is present. `requireWorld()` refuses that world as well, which keeps the constant's meaning honest at the price of one more search of a short list.

As a worked example, take the standard world of five sources with the current identifier misspelt as `xkb:us:eng`. Today `shot()` goes straight from `prepare` to building the panel. Afterwards `requireSource()` finds no match, and the message says that the current source is `xkb:us:eng`, followed by the five identifiers on offer. With the correct `xkb:us::eng` the search finds the first entry and the panel is built as before.

The practical check is to build every registered scene once and confirm that none is refused, especially the three that use `goneSource`. If these helpers ever get tests, the cases worth pinning are the counts -1, 0, 30 and 31, an empty current identifier, a misspelt pinned identifier, and a lookup with the right name but the wrong type. The refusals would need death tests, since they end the process.

@@ -11,11 +11,33 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The source a scene names when it means one that is no longer there. Any other identifier has to
+// be among the world's sources, so that a misspelt one is not taken for this case.
+const QString goneSource = QStringLiteral("xkb:gone::ger");
+
+// Ends the run, saying why. A scene that cannot be built as it is written would otherwise give a
+// picture of some other state, and nobody would be told.
+[[noreturn]] void refuse(const QString &reason)
+{
+    qFatal("%s", qUtf8Printable(reason));
+}
+
+// Names in a row for a message, or a word for there being none.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The first `count` of thirty sources, as desktops name and draw them.
 QList<PreviewWorld::Source> sources(int count)
@@ -55,9 +77,46 @@
         {{QStringLiteral("xkb:rs::srp"), QStringLiteral("Serbian")}, QStringLiteral("SR")},
         {{QStringLiteral("chewing"), QStringLiteral("中文 - 酷音")}, QStringLiteral("酷")},
     };
-    // With count 3 this gives English, Korean and Japanese; a count above thirty still gives just
-    // the thirty.
+    // mid() reads a negative count as the whole list and cuts one that is too large, so either
+    // would show another number of sources than the scene asked for.
+    if (count < 0 || count > all.size())
+        refuse(QStringLiteral("a scene asks for %1 sources, and the list holds %2").arg(count).arg(all.size()));
+    // With count 3 this gives English, Korean and Japanese.
     return all.mid(0, count);
+}
+
+// Whether the world's desktop offers a source by this identifier.
+bool offers(const PreviewWorld &world, const QString &id)
+{
+    return std::any_of(world.sources.cbegin(), world.sources.cend(),
+                       [&id](const PreviewWorld::Source &source) { return source.choice.id == id; });
+}
+
+// Refuses an identifier that is neither offered nor the one that stands for a source that is gone.
+// `role` says in the message what the scene uses it for.
+void requireSource(const PreviewWorld &world, const QString &id, const QString &role)
+{
+    if (id == goneSource || offers(world, id))
+        return;
+    QStringList offered;
+    for (const PreviewWorld::Source &source : world.sources)
+        offered.append(source.choice.id);
+    refuse(QStringLiteral("%1 is \"%2\", which the scene's world does not offer; it offers: %3")
+               .arg(role, id, listed(offered)));
+}
+
+// Refuses a world that names sources it does not have.
+void requireWorld(const PreviewWorld &world)
+{
+    // The scenes about a missing source need it to be missing.
+    if (offers(world, goneSource))
+        refuse(QStringLiteral("\"%1\" stands for a source that is gone, but the world offers it").arg(goneSource));
+    // An empty identifier is a desktop that tells no current source, which is a state of its own.
+    if (!world.current.isEmpty())
+        requireSource(world, world.current, QStringLiteral("the current source"));
+    // Without a configuration, or with nothing pinned in it, there is no identifier to check.
+    if (world.config && world.config->sourceID)
+        requireSource(world, *world.config->sourceID, QStringLiteral("the pinned source"));
 }
 
 // Five sources, a Korean one pinned, kept and current, and Tolvar opening at login.
@@ -102,6 +161,11 @@
     // prepare runs after start, so it acts on a model that has already loaded the world.
     if (prepare)
         prepare(*model, *world);
+    // prepare may change the world as well as the source chosen in the setup flow, so both are
+    // checked only now, before the panel shows them.
+    requireWorld(*world);
+    if (const std::optional<QString> chosen = model->setupSourceID())
+        requireSource(*world, *chosen, QStringLiteral("the source chosen in the setup flow"));
     auto *panel = new Panel(*model, inWindow, maximumHeight, holder);
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
@@ -112,11 +176,32 @@
     return {holder, model, panel, world};
 }
 
+// Ends the run over a widget that the panel does not hold. The message lists the named widgets it
+// does hold with their classes, because the name may have changed or the type may be another.
+[[noreturn]] void refuseLookup(const Shot &shot, const char *type, const char *identifier)
+{
+    QStringList present;
+    const QList<QWidget *> widgets = shot.panel->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->objectName().isEmpty())
+            continue;
+        present.append(QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                                     QString::fromLatin1(widget->metaObject()->className())));
+    }
+    present.sort();
+    refuse(QStringLiteral("the panel has no %1 named \"%2\"; it has: %3")
+               .arg(QString::fromLatin1(type), QString::fromLatin1(identifier), listed(present)));
+}
+
 // Looks a widget up by the object name a look identifier gives it, as a button unless another type
-// is asked for; findChild returns null when no child has that name.
+// is asked for. It never returns null: a widget that is not there, or is of another type, ends the
+// run.
 template <typename T = QAbstractButton> T *find(const Shot &shot, const char *identifier)
 {
-    return shot.panel->findChild<T *>(QLatin1String(identifier));
+    T *widget = shot.panel->findChild<T *>(QLatin1String(identifier));
+    if (!widget)
+        refuseLookup(shot, T::staticMetaObject.className(), identifier);
+    return widget;
 }
 
 // The plain case: no preparation, a panel not in a window, and the default height limit of 900.
@@ -156,9 +241,9 @@
 });
 
 const Scene::Registration missing("panel-missing-source", [](const Scene::Context &) {
-    // This identifier is not among the five sources, so the configuration points at a source that
-    // is absent.
-    return main(with([](PreviewWorld &w) { w.config->sourceID = QStringLiteral("xkb:gone::ger"); }));
+    // goneSource is not among the five sources, so the configuration points at a source that is
+    // absent.
+    return main(with([](PreviewWorld &w) { w.config->sourceID = goneSource; }));
 });
 
 const Scene::Registration configError("panel-config-error", [](const Scene::Context &) {
@@ -223,8 +308,9 @@
     const Shot s = shot(with([](PreviewWorld &w) {
         // Long enough for the picture to be taken while it runs.
         w.loginTakes = std::chrono::milliseconds(1500);
-        w.current = QStringLiteral("xkb:gone::ger");
-        w.config->sourceID = QStringLiteral("xkb:gone::ger");
+        // The pinned source is current and yet absent from the list.
+        w.current = goneSource;
+        w.config->sourceID = goneSource;
     }));
     s.panel->openSettings();
     // Login is turned off only after the settings page is open, so the page is showing while the
@@ -276,7 +362,7 @@
 });
 
 const Scene::Registration setupReopened("setup-reopened-source-gone", [](const Scene::Context &) {
-    return shot(with([](PreviewWorld &w) { w.config->sourceID = QStringLiteral("xkb:gone::ger"); }),
+    return shot(with([](PreviewWorld &w) { w.config->sourceID = goneSource; }),
                 [](AppModel &model, PreviewWorld &) {
                     // Setup is begun again over an existing configuration whose source is absent
                     // from the list.
